The crypto order book and trades routes, and the commodity statistics, related and seasonality routes, answer for any instrument the symbol resolves to. A currency pair therefore gets a crypto order book, and a coin gets commodity seasonality. The crypto market-data route already refuses such symbols with a 404 `unknown_symbol`. These five routes should give that same answer when the instrument belongs to another asset class. The rule that company routes accept only company stocks is also repeated by hand in every handler and should be stated once, with its 400 answer unchanged.

The starting point is `lookup`. It first resolves the text within the preferred asset class and then falls back to a resolve without a class. That fallback is deliberate, because a symbol of another class should still be found. Its consequence is that a handler built on it cannot assume that the instrument it receives has the class it asked for. `AssetClass::crypto` in a route registration is a preference and not a guarantee.

Handlers deal with that in three different ways today. The company routes test `in.kind != Kind::stock` and answer through `not_a_company`. The crypto market-data route tests `in.asset_class != AssetClass::crypto` and answers with `unknown_symbol`. The order book and trades routes, and the three commodity routes, test nothing. The comment above the order book route even says that an instrument found through the fallback reaches `order_book` whatever its class.

Take `/crypto/EURUSD=X/orderbook`. The resolve narrowed to crypto should find nothing, the fallback finds the forex pair, and the present handler passes that pair to `crypto::order_book` and wraps the result in `ok`. The caller gets a crypto-style book for a currency pair, with nothing to say that the symbol is wrong for the route. The same symbol at `/crypto/EURUSD=X/market-data` gets the 404. Under the new lines both requests reach the same class test, `AssetClass::forex` differs from `AssetClass::crypto`, and both end in `unknown_symbol` with `EURUSD=X`.

The commodity side has the same flaw. For `/commodities/seasonality?symbol=BTC-USD`, the handler calls `commodity::seasonality` with a coin and 5 years by default. Such figures can probably be computed from the coin's daily history, which makes the answer look plausible and the mistake harder to notice. With the new lines the request gets a 404 before the `years` value is read, while `GC=F` passes the test and reaches the same call with the same arguments as before.

The simplest fix would be to copy the market-data test into the five handlers. I don't want that, because the company routes already show where it leads: five neighbouring handlers and the insider route each carry an identical `if` line, and the next route can easily leave it out, as the order book route did. The restriction belongs to the registration of a route, next to its preferred class, so that a reader sees it in the name of the function that wraps the handler.

Another option is to drop the fallback in `lookup`, so that a symbol of the wrong class is never found. That reaches too far. The fallback also serves routes that are meant to accept whatever the symbol resolves to. It would hurt the company routes as well: a coin sent to the earnings route would stop getting the specific 400 that names the instrument and would get a generic unknown-symbol answer instead. So `lookup` keeps its behaviour, and I only extend its comment to say that the decision to refuse lies with the route.

I settle on two thin wrappers over `with_instrument`. `with_company` fixes the preferred class to `AssetClass::stock` and performs the kind test, and `with_class_only` takes the class as an argument and compares it with the class of the instrument. Both hand a small lambda to `with_instrument`, which stays responsible for finding the symbol. The builders keep their three parameters, so their bodies barely change.

I keep two wrappers instead of one because the two tests are different. `Kind` is finer than `AssetClass`: it separates stocks from indices and funds, while `AssetClass` has no value for either, so those are most likely classed as stocks. A comparison of asset classes alone would therefore let an index through to `company::fundamentals`. The answers differ too, a 400 from `not_a_company` against a 404 from `unknown_symbol`, and clients may depend on either. Merging the two would need a flag or a callback for the refusal, which is harder to read than two short functions.

For the refused class I choose the 404, because the market-data route has already settled that answer for crypto. It also passes `in.symbol`, the canonical form, and not the text the caller typed. The wrapper does the same, so the market-data answer is unchanged and the five other routes match it. A new 400 for a wrong class would be more specific, but neighbouring crypto routes would then disagree about the same mistake.

The company routes should behave exactly as before. `/stocks/BTC-USD/earnings` resolves to a coin whose kind is `Kind::crypto`, and the present handler answers 400 with "BTC-USD is not a company stock". Under `with_company` the same test runs on the same instrument, calls the same `not_a_company`, and gives the same text. The defaults and bounds of `limit` in filings and politician trades, and of `days` in the insider route, stay in their builders untouched. The insider route reads its symbol from the query, so `with_company` keeps the `in_path` flag.

Return types need a moment of care, because a lambda with two `return` statements must deduce a single type. The present handlers already return `not_a_company` beside `ok`, and `unknown_symbol` beside `ok`, so those types agree, and a builder that only returns `ok` fits as well. The builder is captured by value in a lambda that is not `mutable`, so it is called as const, which suits the existing lambdas. The handlers that no longer use the request lose the parameter name `r`, which avoids an unused-parameter warning.

Some requests that succeed today will stop succeeding, and that is the purpose: a symbol of another class on the order book, trades, statistics, related or seasonality routes. A symbol that exists both as a coin and as a stock is not affected on the crypto routes, because the narrowed resolve comes first and finds the coin. What still has to be checked is whether any client view sends a foreign symbol to one of these five routes on purpose. I consider that unlikely, given what the routes are called.

Several comments have to follow the code. The one above the order book route would become false, so only its part about the limit remains. The notes inside the fundamentals and market-data handlers explain tests that move into the wrappers, so their content moves there too. The comment on `add_detail_routes` should also say which endpoints refuse foreign instruments and which take whatever the symbol resolves to, since that difference is now a deliberate choice.

A test should send `EURUSD=X` to the crypto order book, trades and market-data routes, and `BTC-USD` to the three commodity routes, and expect status 404 each time. Beside those, `BTC-USD` and `GC=F` on their own routes should still succeed. For the company routes, a coin and an index should each give 400 on all six, including the insider route with its query parameter, so that the kind test cannot later be weakened to a class test unnoticed.

@@ -21,7 +21,8 @@
 namespace {
 
 // Tries the resolve narrowed to the preferred asset class first, then falls back to the
-// one-argument resolve, so a symbol of another class still resolves instead of ending in a 404.
+// one-argument resolve, so a symbol of another class still resolves. Whether an instrument of
+// another class will do is for the route to say: see with_company and with_class_only.
 const Instrument* lookup(MarketService& market, std::string_view text,
                          std::optional<AssetClass> asset_class) {
   if (const Instrument* in = market.resolve(text, asset_class)) return in;
@@ -54,6 +55,31 @@
                      in.symbol + " no es una acción de empresa");
 }
 
+// with_instrument for the routes that describe a company. The lookup fallback can return an
+// instrument of any class, and stocks share theirs with other kinds, so the kind is what is
+// checked: anything but a stock gets the 400 of not_a_company and never reaches the builder.
+template <typename Build>
+http::Handler with_company(MarketService& market, std::string key, bool in_path, Build build) {
+  return with_instrument(market, key, in_path, AssetClass::stock,
+                         [build](http::Request& request, const Instrument& in, Seconds now) {
+                           if (in.kind != Kind::stock) return not_a_company(request, in);
+                           return build(request, in, now);
+                         });
+}
+
+// with_instrument for the routes whose figures make sense for one asset class only. An instrument
+// of another class, found through the lookup fallback, gets the 404 unknown_symbol answer with its
+// canonical symbol.
+template <typename Build>
+http::Handler with_class_only(MarketService& market, std::string key, bool in_path, AssetClass asset_class,
+                              Build build) {
+  return with_instrument(market, key, in_path, asset_class,
+                         [asset_class, build](http::Request& request, const Instrument& in, Seconds now) {
+                           if (in.asset_class != asset_class) return unknown_symbol(request, in.symbol);
+                           return build(request, in, now);
+                         });
+}
+
 // Builds the origin used in news item links from the Host header, always with the http scheme.
 // With no header it uses the default host. Any character outside letters, digits and . : - [ ]
 // replaces the whole value with that default. For example, "example.org:8080" passes as given,
@@ -104,44 +130,38 @@
 
 }  // namespace
 
-// Registers per-instrument detail endpoints, most built with with_instrument and a preferred asset
-// class.
+// Registers per-instrument detail endpoints. The company, crypto and commodity figures accept only
+// their own instruments; the technical summaries, the market structure and the ticker bundle take
+// whatever the symbol resolves to.
 void add_detail_routes(Registrar& add, MarketService& market) {
   add("GET", "/stocks/fundamentals/{symbol}",
-      with_instrument(market, "symbol", true, AssetClass::stock,
-                      [&market](http::Request& r, const Instrument& in, Seconds now) {
-                        // The lookup fallback can return an instrument of any class, so the kind
-                        // is checked again here and a non-stock is answered with 400.
-                        if (in.kind != Kind::stock) return not_a_company(r, in);
-                        return ok(company::fundamentals(market, in, now));
-                      }));
+      with_company(market, "symbol", true,
+                   [&market](http::Request&, const Instrument& in, Seconds now) {
+                     return ok(company::fundamentals(market, in, now));
+                   }));
   add("GET", "/stocks/{symbol}/earnings",
-      with_instrument(market, "symbol", true, AssetClass::stock,
-                      [&market](http::Request& r, const Instrument& in, Seconds now) {
-                        if (in.kind != Kind::stock) return not_a_company(r, in);
-                        return ok(company::earnings(market, in, now));
-                      }));
+      with_company(market, "symbol", true,
+                   [&market](http::Request&, const Instrument& in, Seconds now) {
+                     return ok(company::earnings(market, in, now));
+                   }));
   add("GET", "/stocks/{symbol}/ratings",
-      with_instrument(market, "symbol", true, AssetClass::stock,
-                      [&market](http::Request& r, const Instrument& in, Seconds now) {
-                        if (in.kind != Kind::stock) return not_a_company(r, in);
-                        return ok(company::ratings(market, in, now));
-                      }));
+      with_company(market, "symbol", true,
+                   [&market](http::Request&, const Instrument& in, Seconds now) {
+                     return ok(company::ratings(market, in, now));
+                   }));
   add("GET", "/stocks/{symbol}/filings",
-      with_instrument(market, "symbol", true, AssetClass::stock,
-                      [](http::Request& r, const Instrument& in, Seconds now) {
-                        if (in.kind != Kind::stock) return not_a_company(r, in);
-                        // Filings need only the instrument and time, not the service. The limit
-                        // defaults to 20 within 1 to 100.
-                        return ok(company::filings(in, static_cast<std::size_t>(clamped(r, "limit", 20, 1, 100)), now));
-                      }));
+      with_company(market, "symbol", true,
+                   [](http::Request& r, const Instrument& in, Seconds now) {
+                     // Filings need only the instrument and time, not the service. The limit
+                     // defaults to 20 within 1 to 100.
+                     return ok(company::filings(in, static_cast<std::size_t>(clamped(r, "limit", 20, 1, 100)), now));
+                   }));
   add("GET", "/stocks/{symbol}/politician-trades",
-      with_instrument(market, "symbol", true, AssetClass::stock,
-                      [&market](http::Request& r, const Instrument& in, Seconds now) {
-                        if (in.kind != Kind::stock) return not_a_company(r, in);
-                        return ok(flow::politician_trades(
-                            market, &in, static_cast<std::size_t>(clamped(r, "limit", 10, 1, 100)), now));
-                      }));
+      with_company(market, "symbol", true,
+                   [&market](http::Request& r, const Instrument& in, Seconds now) {
+                     return ok(flow::politician_trades(
+                         market, &in, static_cast<std::size_t>(clamped(r, "limit", 10, 1, 100)), now));
+                   }));
   // Does not use with_instrument. The optional type query narrows the lookup through parse_class,
   // and with no type both resolve attempts run without a class.
   add("GET", "/stocks/market-structure/{symbol}", [&market](http::Request& request) {
@@ -166,24 +186,20 @@
   add("GET", "/crypto/technical-summary", technical("symbol", AssetClass::crypto));
   add("GET", "/commodities/technical-summary", technical("symbol", AssetClass::commodity));
 
-  // This route has no class check, so an instrument found through the fallback reaches order_book
-  // whatever its class. The limit defaults to 20 within 1 to 100.
+  // The limit, which is the depth of the book, defaults to 20 within 1 to 100.
   add("GET", "/crypto/{symbol}/orderbook",
-      with_instrument(market, "symbol", true, AssetClass::crypto,
+      with_class_only(market, "symbol", true, AssetClass::crypto,
                       [&market](http::Request& r, const Instrument& in, Seconds now) {
                         return ok(crypto::order_book(
                             market, in, static_cast<std::size_t>(clamped(r, "limit", 20, 1, 100)), now));
                       }));
   add("GET", "/crypto/{symbol}/market-data",
-      with_instrument(market, "symbol", true, AssetClass::crypto,
-                      [&market](http::Request& r, const Instrument& in, Seconds now) {
-                        // A non-crypto instrument found through the fallback gets the 404
-                        // unknown_symbol answer, not the 400 used for the kind checks.
-                        if (in.asset_class != AssetClass::crypto) return unknown_symbol(r, in.symbol);
+      with_class_only(market, "symbol", true, AssetClass::crypto,
+                      [&market](http::Request&, const Instrument& in, Seconds now) {
                         return ok(crypto::market_data(market, in, now));
                       }));
   add("GET", "/crypto/{symbol}/trades",
-      with_instrument(market, "symbol", true, AssetClass::crypto,
+      with_class_only(market, "symbol", true, AssetClass::crypto,
                       [&market](http::Request& r, const Instrument& in, Seconds now) {
                         // The limit defaults to 15, held within 1 to 100.
                         return ok(crypto::trades(
@@ -193,17 +209,17 @@
   add("GET", "/crypto/market-summary",
       [&market](http::Request&) { return ok(crypto::market_summary(market, market.now())); });
   add("GET", "/commodities/statistics",
-      with_instrument(market, "symbol", false, AssetClass::commodity,
+      with_class_only(market, "symbol", false, AssetClass::commodity,
                       [&market](http::Request&, const Instrument& in, Seconds now) {
                         return ok(commodity::statistics(market, in, now));
                       }));
   add("GET", "/commodities/related",
-      with_instrument(market, "symbol", false, AssetClass::commodity,
+      with_class_only(market, "symbol", false, AssetClass::commodity,
                       [&market](http::Request&, const Instrument& in, Seconds now) {
                         return ok(commodity::related(market, in, now));
                       }));
   add("GET", "/commodities/seasonality",
-      with_instrument(market, "symbol", false, AssetClass::commodity,
+      with_class_only(market, "symbol", false, AssetClass::commodity,
                       [&market](http::Request& r, const Instrument& in, Seconds now) {
                         // The years value defaults to 5 and is held within 1 to 7.
                         return ok(commodity::seasonality(
@@ -324,13 +340,12 @@
                                                      static_cast<int>(clamped(r, "days", 30, 5, 120)), now));
                       }));
   add("GET", "/insider/aggregated",
-      with_instrument(market, "symbol", false, AssetClass::stock,
-                      [&market](http::Request& r, const Instrument& in, Seconds now) {
-                        if (in.kind != Kind::stock) return not_a_company(r, in);
-                        // The days value defaults to 90, held within 7 to 730.
-                        return ok(flow::insider_activity(
-                            market, in, static_cast<int>(clamped(r, "days", 90, 7, 730)), now));
-                      }));
+      with_company(market, "symbol", false,
+                   [&market](http::Request& r, const Instrument& in, Seconds now) {
+                     // The days value defaults to 90, held within 7 to 730.
+                     return ok(flow::insider_activity(
+                         market, in, static_cast<int>(clamped(r, "days", 90, 7, 730)), now));
+                   }));
   add("GET", "/insider/by-name", [&market](http::Request& request) {
     std::string name = query(request, "name");
     if (name.empty()) return missing(request, "name");
